A malformed number such as 1e999.5 leaves errno set, so the system's text can replace the message about the number. A logarithm base too large for a double is accepted as infinite. Report the first as malformed and the second as too large, with errno cleared.

In the number branch, yylex clears errno before strtod and clears it again just before it returns TOK_NUMOVERFLOW or TOK_NUMUNDERFLOW. The comment there gives the reason: if errno stays set, parseexpression replaces its message with the system's. However, the return of TOK_BADNUMBER comes earlier and skips that second clearing. The logarithm branch has a related gap, because it returns TOK_LOG for whatever base logbase accepts. A base with too many digits becomes infinity, and the strtod call that probably sits in logbase then leaves ERANGE behind.

For the text 1e999.5, strtod consumes 1e999, returns infinity, sets errno to ERANGE and stops at the second part, .5. The present lines return TOK_BADNUMBER with errno still at ERANGE. The new lines return the same token at the same position, but with errno at 0. For log followed by a 1 and 400 zeros, the present lines return TOK_LOG with an infinite base. The new lines return TOK_NUMOVERFLOW and clear errno.

In the number branch I record whether strtod failed and clear errno at once, so that no later return can miss it. Adding a second clearing in front of TOK_BADNUMBER would also work, but it would repeat the statement and leave the same trap for the next early return. For the logarithm, clearing errno alone is not enough, since the parser would then silently compute with an infinite base and probably get 0. TOK_NUMOVERFLOW already exists for a literal that is too large, so it fits this case. I clear errno there only on overflow, so an ordinary word such as log2 does not touch an errno value that something else has set.

A test should check both the token and errno for 1e999.5 and for the oversized logarithm base. It should also pin down that 1.2.3 still gives TOK_BADNUMBER, that 1e999 still gives TOK_NUMOVERFLOW, and that log2 still gives TOK_LOG with base 2. I still have to check that the grammar reports TOK_NUMOVERFLOW in the place of a function name as it does in the place of a number, which is probably so.

@@ -125,17 +125,19 @@
     // handling.
     if (end > text + pos) {
       state->position = static_cast<int>(end - text);
+      // The token itself carries any error; errno left set would make parseexpression replace its
+      // message with the system's. A malformed number can be out of range too, as in 1e999.5, so
+      // errno is cleared before the first return.
+      bool outofrange = errno != 0;
+      errno = 0;
       // In 1.2.3 strtod stops after 1.2 with another '.' next, which makes the number malformed at
       // offset 3.
       if (isnumberchar(*end))
         return TOK_BADNUMBER;
-      if (!errno) {
+      if (!outofrange) {
         value->number = number;
         return TOK_NUMBER;
       }
-      // The token itself carries the range error; errno left set would make parseexpression
-      // replace its message with the system's.
-      errno = 0;
       return std::isinf(number) ? TOK_NUMOVERFLOW : TOK_NUMUNDERFLOW;
     }
   }
@@ -194,6 +196,12 @@
     token = TOK_BUILTIN;
   } else if (logbase(name.c_str(), &value->base)) {
     token = TOK_LOG;
+    // A base with too many digits for a double is an error like any other number that large, and
+    // errno must not outlive it either.
+    if (std::isinf(value->base)) {
+      errno = 0;
+      token = TOK_NUMOVERFLOW;
+    }
   } else if (const unitvalue *bound = findparameter(name.c_str())) {
     // Copied for the same reason, and because a definition may use its parameter more than once.
     unitvalue *u = getnewunit();
